On a 32-bit Linux system whose C library uses a 64-bit `time_t`, a timed wait on `WakeSignal` does not sleep until its deadline. The kernel misreads the time-out it is given, so the wait comes back early and the waiting thread burns CPU until the deadline passes. Timed waits there should sleep to the full sub-second deadline, on kernels with or without the 64-bit time interface. The signal should also build on 32-bit Linux targets that offer only the 64-bit futex call. The cost on 64-bit Linux should stay at one wait call and one wake call.

`wait_once` fills the C library's `timespec` with the deadline and passes a pointer to it to the raw `SYS_futex` call. That is correct only while the library and the kernel agree on the layout of that structure. On 64-bit Linux they do. On a 32-bit system the old futex call reads two 32-bit values, while a C library built for 64-bit time makes `tv_sec` eight bytes wide. Going through `::syscall` bypasses any translation the library would otherwise do, and the compiler cannot warn, because the pointer goes through a variadic argument.

Take a deadline 1000.75 seconds after boot. The present lines store 1000 in `tv_sec` and 750000000 in `tv_nsec`. On a little-endian 32-bit machine with 64-bit `time_t`, the kernel reads the low half of `tv_sec` as the seconds and its high half as the nanoseconds, so it sees 1000 seconds and 0 nanoseconds. A thread that starts waiting at 1000.5 therefore has a time-out that is already due. The big-endian case is worse: the kernel reads 0 seconds and 1000 nanoseconds, which is always in the past.

The result is not a wrong answer but a busy loop. The `wait` template calls `wait_once` again for as long as the condition is false and the deadline has not expired. In the example, the thread goes round that loop for the whole 250 milliseconds, releasing and retaking the caller's mutex each time. This defeats the purpose of the signal, which is to wait for frames at little cost. An unlimited wait is not affected, because `limit` stays null and there is no structure to misread.

The kernel's answer is `SYS_futex_time64`, which takes 64-bit seconds and nanoseconds on 32-bit architectures. I describe the deadline with a small structure of two `std::int64_t` fields, `FutexTime`, so that its layout no longer depends on the library. I could take the kernel's own type from a newer header, but two fixed-width fields are enough and do not require that header to be installed. Casting the seconds to `long` and staying with `SYS_futex` would fix the common case in fewer lines, but it would keep the 32-bit limit on seconds and would not build on a target that has no `SYS_futex`.

An older 32-bit kernel answers the new call with `ENOSYS`, even when the program is built against newer headers. Such a call has not slept, so it is safe to go on to the old one: the old call still compares the futex word with `seen`, and a notification that arrives between the two calls changes that word. I fall back on `ENOSYS` alone. A wake-up, a changed value, a time-out and `EINTR` are all ordinary ends of a wait, after which the caller looks at its condition again.

Without some memory of that answer, an old kernel would cost two calls for every wait. A function-local atomic flag records that the call is missing, so later waits go straight to `SYS_futex`. Relaxed ordering is enough, because the flag guards no other data: a thread that reads a stale false makes one more failing call and then falls back as well.

The old call needs its own layout. Where `SYS_futex_time64` exists, I give `SYS_futex` two `long` values, which is what the kernel reads on those architectures. Where it does not exist, I keep the library's `timespec`, so 64-bit Linux makes the same single call with the same values as today. For 1000.75 the fallback passes 1000 and 750000000, both of which fit in 32 bits. Seconds beyond the range of the native field are clamped to its maximum. A cast alone could turn a very distant deadline into one that has already passed.

The wake side passes no time-out, so the layout problem does not reach `notify_all`. It does name `SYS_futex` directly, however, and that would stop the build where only the 64-bit call is defined. A constant, `kFutexWake`, picks the old number when there is one and the 64-bit number otherwise. Both calls perform the same wake operation on the same private futex, so a waiter that slept through one can be woken through the other. The check of `waiters_` and the advance of `generation_` stay as they are.

A test should wait about 250 milliseconds on a condition that stays false, and count how often the predicate runs. The wait must return false no earlier than the deadline, and the count should be small, with some room for spurious wake-ups. Checking the return value alone would miss this fault, because the busy loop also ends at the right time. The test is only telling on a 32-bit build with 64-bit `time_t`. The fallback still has to be checked on a kernel that lacks the newer call.

@@ -2,8 +2,11 @@
 // elsewhere.
 #include "wake_signal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -25,6 +28,58 @@
     return reinterpret_cast<std::uint32_t*>(&value);
 }
 
+// An absolute time-out in the layout of futex_time64: 64 bits for each field,
+// whatever the C library's timespec looks like.
+struct FutexTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The layout SYS_futex reads. Where futex_time64 exists beside it, that is two
+// longs, even if the C library's time_t is wider; elsewhere it is timespec.
+#ifdef SYS_futex_time64
+struct NativeTime {
+    long tv_sec;
+    long tv_nsec;
+};
+#else
+using NativeTime = timespec;
+#endif
+
+// A wake has no time-out, so either call does; some newer 32-bit
+// architectures have only futex_time64.
+#ifdef SYS_futex
+constexpr long kFutexWake = SYS_futex;
+#else
+constexpr long kFutexWake = SYS_futex_time64;
+#endif
+
+// Sleeps while `word` holds `seen`, until a wake, a signal or `until` on
+// CLOCK_MONOTONIC; a null `until` is no limit.
+void futex_wait(std::uint32_t* word, std::uint32_t seen, const FutexTime* until) {
+#ifdef SYS_futex_time64
+    // Kernels before 5.1 lack the call: ask once, then use the old one.
+    static std::atomic<bool> missing{false};
+    if (!missing.load(std::memory_order_relaxed)) {
+        const long result = ::syscall(SYS_futex_time64, word, FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr,
+                                      FUTEX_BITSET_MATCH_ANY);
+        if (result != -1 || errno != ENOSYS) return;
+        missing.store(true, std::memory_order_relaxed);
+    }
+#endif
+#ifdef SYS_futex
+    NativeTime native{};
+    if (until != nullptr) {
+        using Seconds = decltype(native.tv_sec);
+        native.tv_sec = static_cast<Seconds>(
+            std::min<std::int64_t>(until->seconds, std::numeric_limits<Seconds>::max()));
+        native.tv_nsec = static_cast<long>(until->nanoseconds);
+    }
+    ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, until != nullptr ? &native : nullptr, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+#endif
+}
+
 }  // namespace
 
 void WakeSignal::wait_once(std::unique_lock<std::mutex>& lock, const serial::Deadline& deadline) {
@@ -36,20 +91,18 @@
     lock.unlock();
     // steady_clock is CLOCK_MONOTONIC, the clock of FUTEX_WAIT_BITSET's
     // absolute time-out.
-    timespec until{};
-    const timespec* limit = nullptr;
+    FutexTime until{};
+    const FutexTime* limit = nullptr;
     if (!deadline.unlimited()) {
         const auto since_boot = deadline.when().time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
-        until.tv_sec = static_cast<time_t>(seconds.count());
-        until.tv_nsec =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_boot - seconds).count());
+        until.seconds = seconds.count();
+        until.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_boot - seconds).count();
         limit = &until;
     }
-    // Whatever it returns (woken, changed already, time-out, EINTR), the
-    // caller looks at its condition again.
-    ::syscall(SYS_futex, futex_word(generation_), FUTEX_WAIT_BITSET_PRIVATE, seen, limit, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    // Whatever ends it (woken, changed already, time-out, EINTR), the caller
+    // looks at its condition again.
+    futex_wait(futex_word(generation_), seen, limit);
     waiters_.fetch_sub(1);
     lock.lock();
 }
@@ -60,7 +113,7 @@
     // change is always seen here.
     if (waiters_.load() == 0) return;
     generation_.fetch_add(1);
-    ::syscall(SYS_futex, futex_word(generation_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    ::syscall(kFutexWake, futex_word(generation_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 #else
